The tests that run the link engine against the module stand-in send one query at a time, from one caller. Three things callers can do with a link are not exercised here against a module: queue several queries together with pooling enabled, install a user packet filter that takes replies before callers see them, and connect a second time to a module that already has a link. Please cover these on both loopback TCP and the pseudo-terminal, so that a regression in how one link serves several requests or users shows up. The existing checks must stay as strict as they are.

The suite is parameterised over two transports, and its opening comment lists what it covers: the handshake, a query, heartbeats, resynchronisation and a dropped connection. The query part is carried by `QueryBuild`, which puts one request, waits up to 1000 ms for one reply and decodes it. So the traffic it produces is strictly request, then answer, then the next request. That is the easiest pattern for a reader thread and a writer thread to get right.

The link engine offers more than that. Its header says that `aLink_PutPackets` queues packets together so that a pooling writer sends them in few writes, that an installed user filter sees received packets first and consumes those it returns true for, and that creating a link to an end point that already has one shares it through a use count. Each of these depends on real bytes coming back from a peer, so this suite is a natural place for them.

I want the new cases to be `TEST_P` cases on `LinkModule`, not standalone tests. `Connect` already picks TCP or serial from the parameter, and a pseudo-terminal and a socket may well split a burst of bytes differently. Writing the cases for TCP alone would be shorter to run but would leave that difference untested.

Before adding cases I need to separate decoding from asking. At present the length check and the three shifts sit at the end of `QueryBuild`, so a test that sends sixteen queries at once, or a filter that sees a reply on the reader thread, cannot use them. I move that code into `BuildNumber`, which takes a plain `const aPacket*`, and `QueryBuild` returns its result.

The results of `QueryBuild` do not change. Take a module started with `--build 310`: a six-byte reply ends in 0x00, 0x00, 0x01, 0x36, and both the present expression and `BuildNumber` give 256 + 54, which is 310. When no reply arrives, the present code returns 0 because `reply` is empty, and the new code passes a null pointer to `BuildNumber`, which also returns 0. A reply of any length other than 6 gives 0 in both.

The first test also spells out a preamble that every new case needs: connect, check the identifier, sync within 5000 ms, identify, check the address. I put it into the fixture as `Open`, with the same three assertions in the same order. Since `ASSERT_*` only leaves the function it is written in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still ends the test before anything uses a bad link. The first test uses `Open` as well, and its later checks are untouched.

For the burst, I enable pooling and hand sixteen pointers to the same request to `aLink_PutPackets`. Repeating one pointer is fine because the link queues copies. Each request is an address byte, a length byte and two data bytes, so the burst is 64 bytes, far below the 4096-byte pool buffer. I do not assert that it leaves in a single write, because nothing in the test observes that; the claim is that every query gets its answer.

The burst loop counts replies that decode to 310 and stops at the first one that is missing or wrong. Suppose the fifth answer were lost: the loop would then collect fifteen replies, wait one second for the sixteenth, and fail with 15 against 16. Stopping at the first miss keeps a failing run short, where a loop that always ran sixteen waits could take up to sixteen seconds. A final `aLink_GetFirst` must find nothing, which catches a reply delivered twice and still queued at that moment.

For the filter, I need state that the reader thread writes and the test thread reads, so `BuildTap` holds two atomics. `TakeBuildReply` stores the build number before it increments the count, so a test that sees a count of 1 also sees the number that belongs to it. It returns false for anything that is not a build reply, and does no waiting or link calls, which the header demands of a filter.

With the filter installed, `QueryBuild` on a module with build 42 must return 0, because the only reply has gone to the filter, while the tap shows one packet and 42. The zero alone would prove little, since a silent module gives the same result; the tap's values are what show that the reply came and was diverted. `Identify` must still return the known address, which shows that a packet the filter declines reaches callers. After the filter is removed, the same query gives 42 and the tap's count stays at 1.

That case costs the full 1000 ms wait on each transport, because the caller has to wait in vain. I accept that. A shorter timeout would need another parameter on `QueryBuild`, and a second of waiting also gives the reply ample time to reach the filter. I use `EXPECT_EQ` once the filter is installed, so that a failed check does not leave the test early and let `tap` go out of scope while the link still points at it.

For sharing, connecting twice to the same module must give the same identifier, and the link must still be running without another sync. Destroying the second reference must set it to 0 and leave the first one able to query. Only after the first is destroyed too should the old identifier report `aLINK_STATUS_NO_STREAM`, which is the documented answer for an unknown identifier. Checking a saved copy of the identifier is safe, because identifiers are never reused.

I turn heartbeats off with `--heartbeat 0` in the three new cases. The first test already checks that heartbeats are answered and kept from callers, and mixing them in would make a failure harder to read. In particular, I do not want the filter case to depend on whether a filter is offered heartbeats, which is a separate question.

I considered covering the packet log and the refusal to reset a serial link in the same go. The log would need the exact byte layout of a record, which I would have to check first, and the reset is about recovery, not about serving several requests or users. Besides the new cases, the opening comment needs to name the new coverage, and `<atomic>` and `<vector>` have to be included for the tap and the burst.

@@ -1,14 +1,17 @@
 // The link engine against the module stand-in (zt-module, written from the
 // module's side alone) on loopback TCP and on a pseudo-terminal: the
-// handshake, a query, heartbeats answered in time, resynchronisation after
+// handshake, a query, a burst of pooled queries, a user filter, a link that
+// two callers share, heartbeats answered in time, resynchronisation after
 // garbage on the line, and a module that drops its connection for a while.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "aLink.h"
 #include "module_stand_in.h"
@@ -43,16 +46,40 @@
     return answer ? answer->address : 0;
 }
 
-// The build number the module reports; 0 when it does not answer.
-uint32_t QueryBuild(aLinkRef link, uint8_t address)
-{
-    OwnedPacket request = MakePacket(address, {0x49, 0xFF});
-    aLink_PutPacket(link, request.get());
-    OwnedPacket reply(aLink_AwaitFirst(link, BuildReply, nullptr, 1000));
+// The build number a build reply carries; 0 for no reply or one of another
+// length.
+uint32_t BuildNumber(const aPacket* reply)
+{
     if (!reply || reply->length != 6)
         return 0;
     return (uint32_t(reply->data[2]) << 24) | (uint32_t(reply->data[3]) << 16) | (uint32_t(reply->data[4]) << 8) |
            reply->data[5];
+}
+
+// The build number the module reports; 0 when it does not answer.
+uint32_t QueryBuild(aLinkRef link, uint8_t address)
+{
+    OwnedPacket request = MakePacket(address, {0x49, 0xFF});
+    aLink_PutPacket(link, request.get());
+    OwnedPacket reply(aLink_AwaitFirst(link, BuildReply, nullptr, 1000));
+    return BuildNumber(reply.get());
+}
+
+// What TakeBuildReply has consumed; written on the link's reader thread.
+struct BuildTap {
+    std::atomic<int> taken{0};
+    std::atomic<uint32_t> build{0};
+};
+
+// A user filter that keeps build replies from the callers; ref is a BuildTap.
+bool TakeBuildReply(const aPacket* packet, void* ref)
+{
+    if (!BuildReply(packet, nullptr))
+        return false;
+    BuildTap* tap = static_cast<BuildTap*>(ref);
+    tap->build = BuildNumber(packet);
+    tap->taken++;
+    return true;
 }
 
 // aLink_Sync returns at once while the link is not running: the tries are
@@ -79,16 +106,25 @@
             return aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(module.port()));
         return aLink_CreateSerial(0x40F5849A, module.pty().c_str(), 115200);
     }
+
+    // Connects and syncs; *address becomes the module's address. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(ModuleStandIn& module, aLinkRef* link, uint8_t* address)
+    {
+        *link = Connect(module);
+        ASSERT_NE(*link, 0);
+        ASSERT_EQ(SyncWithin(*link, 5000ms), aErrNone);
+        *address = Identify(*link);
+        ASSERT_NE(*address, 0);
+    }
 };
 
 TEST_P(LinkModule, SyncsQueriesAndAnswersHeartbeats)
 {
     ModuleStandIn module(GetParam().kind, {"--serial", "40F5849A", "--build", "310", "--heartbeat", "100"});
-    aLinkRef link = Connect(module);
-    ASSERT_NE(link, 0);
-    ASSERT_EQ(SyncWithin(link, 5000ms), aErrNone);
-    const uint8_t address = Identify(link);
-    ASSERT_NE(address, 0);
+    aLinkRef link = 0;
+    uint8_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(module, &link, &address));
     EXPECT_EQ(QueryBuild(link, address), 310u);
     // A heartbeat that arrives during the handshake is taken for part of it;
     // from here on every one is answered, and none is handed to callers.
@@ -123,6 +159,70 @@
     }
     EXPECT_EQ(answered, 5);
     EXPECT_EQ(aLink_Destroy(&link), aErrNone);
+}
+
+TEST_P(LinkModule, PooledQueriesAreEachAnswered)
+{
+    ModuleStandIn module(GetParam().kind, {"--build", "310", "--heartbeat", "0"});
+    aLinkRef link = 0;
+    uint8_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(module, &link, &address));
+    EXPECT_EQ(aLink_EnablePooledPackets(link, 1), aErrNone);
+    constexpr size_t kQueries = 16;
+    OwnedPacket request = MakePacket(address, {0x49, 0xFF});
+    const std::vector<const aPacket*> burst(kQueries, request.get());
+    EXPECT_EQ(aLink_PutPackets(link, burst.data(), burst.size()), aErrNone);
+    // Stops at the first reply that is missing or wrong.
+    size_t answered = 0;
+    while (answered < kQueries) {
+        OwnedPacket reply(aLink_AwaitFirst(link, BuildReply, nullptr, 1000));
+        if (BuildNumber(reply.get()) != 310u)
+            break;
+        answered++;
+    }
+    EXPECT_EQ(answered, kQueries);
+    EXPECT_EQ(aLink_GetFirst(link, BuildReply, nullptr), nullptr);
+    EXPECT_EQ(aLink_Destroy(&link), aErrNone);
+}
+
+TEST_P(LinkModule, UserFilterTakesRepliesBeforeCallers)
+{
+    ModuleStandIn module(GetParam().kind, {"--build", "42", "--heartbeat", "0"});
+    aLinkRef link = 0;
+    uint8_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(module, &link, &address));
+    BuildTap tap;
+    EXPECT_EQ(aLink_InstallUserPacketFilter(link, TakeBuildReply, &tap), aErrNone);
+    // The reply comes, but the filter has it and the caller waits in vain.
+    EXPECT_EQ(QueryBuild(link, address), 0u);
+    EXPECT_EQ(tap.taken.load(), 1);
+    EXPECT_EQ(tap.build.load(), 42u);
+    // What the filter declines still reaches callers.
+    EXPECT_EQ(Identify(link), address);
+    EXPECT_EQ(aLink_InstallUserPacketFilter(link, nullptr, nullptr), aErrNone);
+    EXPECT_EQ(QueryBuild(link, address), 42u);
+    EXPECT_EQ(tap.taken.load(), 1);
+    EXPECT_EQ(aLink_Destroy(&link), aErrNone);
+}
+
+TEST_P(LinkModule, SecondConnectionSharesTheLink)
+{
+    ModuleStandIn module(GetParam().kind, {"--build", "88", "--heartbeat", "0"});
+    aLinkRef link = 0;
+    uint8_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(module, &link, &address));
+    aLinkRef second = Connect(module);
+    ASSERT_EQ(second, link);
+    // No second handshake is needed.
+    EXPECT_EQ(aLink_GetStatus(second), aLINK_STATUS_RUNNING);
+    EXPECT_EQ(QueryBuild(second, address), 88u);
+    // The link outlives its second user and goes with its last one.
+    EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(QueryBuild(link, address), 88u);
+    const aLinkRef gone = link;
+    EXPECT_EQ(aLink_Destroy(&link), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(gone), aLINK_STATUS_NO_STREAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkModule,
